The layout test's size table can state a control's left, top, width and height, but not where it ends. A list can keep its height and still slide over its neighbour below. Let rows state right and bottom edges, and check them for the main areas at the three tested window sizes.

For a widget, `measure` looks the requested word up in a table that holds only left, top, width and height. Any other word gives NaN. A row that asks for "bottom" therefore fails against any number, and the position and the size have to be checked separately. In the 640x480 rows, `List2` has a height of 45.5 and `Picture1(4)` has a top of 162. These two checks alone would still pass if `List2` moved down by 10 and touched the box below it.

I add "right" and "bottom" to that same table. The geometry is a `QRectF`, whose `right()` and `bottom()` are exactly left plus width and top plus height, without the one-pixel offset that the integer `QRect` has. Fractions therefore survive. The alternative is a separate test that adds the values by hand, but it would repeat the resizing and the name lookup that the rows already get. Lines keep their own words, x1 to y2, because an end point already says where a line stops. The comment above `measure` has to list the new words.

At 640x480, `List2` should end at 152, which leaves 10 pixels above `Picture1(4)` at 162. `List1` should end at 68.5, again 10 above `Label11(2)` at 78.5. With the present table, `measure(*f, "List2", "bottom")` returns NaN. With the new entry it returns 152. If the list slid down by 10 with its height unchanged, it would return 162 and the row would fail.

The new rows cover 1000x666, 1400x900 and 640x480, so an edge that is right at only one size is caught. `Picture1(2)` should end 5 pixels inside the window both ways, for example at 1395 and 895 in the largest window, and `Text1` should end 10 pixels from the right. `Picture6` ends at five eighths of the window height, which gives 416.25 at 666 and pins a fractional edge. The existing expectations stay as they are, since the four present words keep their meaning.

@@ -45,8 +45,9 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// A measure of a control ("left", "top", "width", "height") or of a line
-// ("x1", "y1", "x2", "y2", "lineWidth").
+// A measure of a control ("left", "top", "width", "height", and the edges
+// "right" and "bottom" where it ends) or of a line ("x1", "y1", "x2", "y2",
+// "lineWidth").
 double measure(const Form1 &f, const QString &name, const QString &what)
 {
     QObject *o = control(f, name);
@@ -60,7 +61,8 @@
         return qQNaN();
     const QRectF g = ctl::geometry(w);
     const QHash<QString, double> v{
-        {"left", g.left()}, {"top", g.top()}, {"width", g.width()}, {"height", g.height()}};
+        {"left", g.left()},   {"top", g.top()},     {"width", g.width()},
+        {"height", g.height()}, {"right", g.right()}, {"bottom", g.bottom()}};
     return v.value(what, qQNaN());
 }
 
@@ -311,6 +313,17 @@
                       {"Label6(0)", "left", 175},    {"Picture1(4)", "top", 162},   {"Label11(2)", "top", 78.5},
                       {"List2", "height", 45.5},     {"List1", "height", 36.5},     {"Line6", "x2", 331.5},
                       {"Label13(2)", "left", 311}});
+    // Where the areas end: the side area 5 px inside the window, the address
+    // box 10 px, and each list 10 px above what stands below it.
+    rows({1000, 666}, {{"Picture1(2)", "right", 995}, {"Picture1(2)", "bottom", 661},
+                       {"Text1", "right", 990},       {"Picture6", "bottom", 416.25},
+                       {"List1", "bottom", 161.5},    {"List2", "bottom", 338}});
+    rows({1400, 900}, {{"Picture1(2)", "right", 1395}, {"Picture1(2)", "bottom", 895},
+                       {"Text1", "right", 1390},       {"Picture6", "bottom", 562.5},
+                       {"List1", "bottom", 278.5},     {"List2", "bottom", 572}});
+    rows({640, 480}, {{"Picture1(2)", "right", 635}, {"Picture1(2)", "bottom", 475},
+                      {"Text1", "right", 630},       {"Picture6", "bottom", 300},
+                      {"List1", "bottom", 68.5},     {"List2", "bottom", 152}});
 }
 
 void TestLayout::geometryAtSize()
